Log messages are formatted straight into the log stream, and log_event sends its time stamp ahead of the text as separate output. If a processor fault in formatting ends the call, a stamp or part of a line can remain, and the C library's lock on the stream may stay held.

Format each message completely before touching the stream, then hand the stamp and text over together. Long messages must stay whole unless memory runs out, when they may be cut but still end in a newline. A message that cannot be formatted should leave its format text instead. Ordinary output must not change.

Both log_printf and log_event take the log lock and then format directly into the stream. write_formatted calls std::vfprintf for a log file and console_vprintf for the console, so the caller's arguments are read while output may already be under way. log_event makes this more visible, because it first sends the stamp with std::fputs and a space with std::fputc, and only then starts on the message. One record is therefore three separate operations on the stream.

The weak point is a fault in the middle. This program catches processor faults around single calls, and such a fault jumps back to the guard without running destructors. A %s argument that points into a mapped file whose page cannot be read is enough to cause one. The guard releases critical sections entered through fault_section_enter, which probably includes the log lock, but it knows nothing of the lock that the C library holds on a FILE while std::vfprintf runs. If that lock stays held, the next thread that writes to the stream can wait forever.

Even without that, the output is damaged. Suppose log_event is called with "mount dump %s\n" and the string faults. The present lines have already sent something like "2024-05-01 10:00:00 " to the stream, possibly with the start of the text after it, and no newline follows. The next record then continues on the same line. With the new lines the fault happens in format_record, before log_guard is constructed and before the stream is used, so this call adds nothing to the stream.

The straightforward remedy is to read every argument while producing text in private memory, and to touch the stream only with finished bytes. format_record does the first part with std::vsnprintf, and write_record does the second with std::fwrite for a file or console_write for the console. I keep that distinction because a Windows console needs its text converted, while the file keeps the UTF-8 bytes. I considered wrapping the formatting in a fault guard of its own, but that would swallow a fault that the caller's guard expects to see, and it would still leave the stream's lock held.

Formatting now happens before the log lock is taken, which also means that a slow message does not hold up other writers. The stamp has to stay under the lock, because log_timestamp fills the shared g_stamp buffer and because stamps taken earlier could appear out of order in the log. So the record keeps free space in front of its text, and log_event places the stamp there once it holds the lock. g_stamp has 31 bytes, so a stamp has at most 30 characters, and the space after it fills the 31st. That is why k_prefix_room is exactly sizeof g_stamp.

For a normal call, take log_event with "quen   maximum data size %u\n" and the value 32768. Today the stream receives a 19-character stamp, one space and 31 characters of text in three steps. With the new lines the text is formatted at offset 31 of the record, begin then moves back by 20 to offset 11, and write_record passes on 51 bytes in a single call. The characters and their order are the same, and flush_if_console still follows.

Long messages need care, because paths in this program can be long and a fixed buffer alone would cut them. The record has room for 512 bytes including the terminator. If a log_printf message comes to 601 characters, the first std::vsnprintf returns 601, a block of 633 bytes is allocated, and the second pass formats all of it there. The second pass needs its own va_list, so va_copy is made before the first one uses ap. Since the first pass has already read the arguments, the heap block exists only after they were readable once. A fault in the second pass is still possible if the data changes in between, and it would leak that block, which I accept because the stream is still untouched.

Two failures remain. The allocation uses std::nothrow, so logging does not start throwing when memory is short. In that case the record keeps the 511 characters that fit, and the last of them becomes a newline so that the next record starts on its own line. If std::vsnprintf reports an error, for example for a wide string it cannot convert, the bare format string is logged. The present code leaves whatever was written before the error, which may be a stamp with nothing after it.

The signatures, the level check at the top of both functions and the behaviour for callers that already hold the lock stay as they are. I assume the lock is recursive, as the present code already requires if a caller holds it around log_printf.

Tests should pin down a log_event record as the stamp, one space and the exact text, and messages of 511, 512 and several thousand characters arriving complete in a file. Another useful test runs log_event under fault_guard with an unreadable %s argument, then checks that the file has gained nothing and that a second thread can still log.

@@ -5,7 +5,10 @@
 #include "platform/thread.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 int g_log_level = 1;
 
@@ -22,6 +25,9 @@
 
 FILE* g_stream = nullptr;   // null: standard error
 char g_stamp[31];
+
+// Free bytes kept before a record's text: the longest stamp and its space.
+constexpr size_t k_prefix_room = sizeof g_stamp;
 
 bool is_standard(FILE* f) { return f == nullptr || f == stdout || f == stderr; }
 
@@ -56,34 +62,76 @@
     if (!log_stream_is_file()) std::fflush(log_stream());
 }
 
+// A message formatted in memory before the stream is touched: a fault on a bad
+// argument then leaves no partial line and no C library lock on the stream.
+struct log_record {
+    char fixed[k_prefix_room + 512];
+    std::unique_ptr<char[]> large;   // for text that does not fit in fixed
+    char* begin = nullptr;
+    size_t length = 0;
+};
+
+void format_record(log_record& r, const char* format, va_list ap) {
+    size_t room = sizeof r.fixed - k_prefix_room;
+    r.begin = r.fixed + k_prefix_room;
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(r.begin, room, format, ap);
+    if (n < 0) {
+        n = std::snprintf(r.begin, room, "%s", format);   // better than no trace
+    } else if (size_t(n) >= room) {
+        r.large.reset(new (std::nothrow) char[k_prefix_room + size_t(n) + 1]);
+        if (r.large) {
+            room = size_t(n) + 1;
+            r.begin = r.large.get() + k_prefix_room;
+            n = std::vsnprintf(r.begin, room, format, again);
+        }
+    }
+    va_end(again);
+    r.length = n > 0 ? size_t(n) : 0;
+    if (r.length >= room) {   // cut short, but still a line of its own
+        r.length = room - 1;
+        r.begin[r.length - 1] = '\n';
+    }
+}
+
 // The console shows the UTF-8 text in its own way; the file keeps the bytes.
-void write_formatted(FILE* out, const char* format, va_list ap) {
-    if (log_stream_is_file()) std::vfprintf(out, format, ap);
-    else console_vprintf(out, format, ap);
+// Called under the log lock.
+void write_record(const log_record& r) {
+    if (log_stream_is_file()) std::fwrite(r.begin, 1, r.length, log_stream());
+    else console_write(log_stream(), r.begin, r.length);
 }
 
 }  // namespace
 
 void log_printf(int min_level, const char* format, ...) {
     if (g_log_level < min_level) return;
-    log_guard hold;
+    log_record record;
     va_list ap;
     va_start(ap, format);
-    write_formatted(log_stream(), format, ap);
+    format_record(record, format, ap);
     va_end(ap);
+    log_guard hold;
+    write_record(record);
     flush_if_console();
 }
 
 void log_event(int min_level, const char* format, ...) {
     if (g_log_level < min_level) return;
-    log_guard hold;
-    FILE* out = log_stream();
-    std::fputs(log_timestamp(), out);
-    std::fputc(' ', out);
+    log_record record;
     va_list ap;
     va_start(ap, format);
-    write_formatted(out, format, ap);
+    format_record(record, format, ap);
     va_end(ap);
+    log_guard hold;
+    // Stamped under the lock, so that the stamps follow the order of the lines.
+    const char* stamp = log_timestamp();
+    const size_t stamp_length = std::strlen(stamp);
+    *--record.begin = ' ';
+    record.begin -= stamp_length;
+    std::memcpy(record.begin, stamp, stamp_length);
+    record.length += stamp_length + 1;
+    write_record(record);
     flush_if_console();
 }
 
